The start-up tests leave a few gaps. The regression test for the month timer describes an auto-save over the world about to be loaded, yet it runs in a folder with no saved world. It would also pass if no message box ever opened. Please cover that case with a world on disk that must load and stay intact. The saved-world test should also check which animal slots come back. Finally, show that a loaded world runs with the five options and the old age, eaten, overwritten, suffocation and hunger filters from the settings file.

The comment above MonthTimerWaitsWhileStartUpAsks describes a precise failure. While a person is slow to answer "Error Loading Ini", the month timer turns a year on the empty table and auto-saves it over the world about to be loaded. The test below that comment starts a plain TestMainWindow, whose program folder is fresh, so there is no world to overwrite. It checks that Label1 is "Y0, February" and that planet_0.dat does not exist. That catches an unwanted save, but it says nothing about a world that is already there, which is the loss the comment is about.

That test also has a quiet weakness. The 30 calls of Timer1Fired sit inside the WhileBoxIsOpen hook, and the hook runs only when a scripted box opens. If start-up stopped showing a box, the timer would not fire in the hook at all, and the two checks after StartUp would still hold. Requiring that Boxes() is not empty right after StartUp closes this, because the seam records each scripted box there.

The missing case needs a saved world in the window's own autoSaveFolder before StartUp runs. The saved-world test already builds a suitable one: virtual clock seed 5, NewWorld, then Year 3 and Month 5. I move those steps into WorldOfYearThree, which returns the world, and leave the save in each test. That keeps the ASSERT_TRUE on SaveWorld in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper, and a helper that returns a World could not use one anyway. The timer hook becomes a small helper too, so the two timer tests fire it identically.

With the world of year 3, month 5 on disk, the new timer test expects Label1 to read "Y3, July". A successful load is followed by two month steps, which is what the existing saved-world test already relies on when month 5 comes up as July. If the 30 timer calls did step the empty table, they would cover two and a half years and so pass a year's end, where the yearly save could replace the files. The label would then most likely not be "Y3, July".

The label alone is not enough, because it shows what the window loaded and not what the folder holds afterwards. So the test loads the folder again into a separate World called kept and compares it with the world that was saved. Planet2Text covers SeaLevel, Month and Year exactly, and AnimalListText covers the occupied slots. This second load goes straight through LoadWorld without NewWorld, so no month step comes between and month 5 must still be month 5. I prefer this to comparing the raw files, since it also proves that the folder is still loadable.

ASavedWorldLoadsAndResumesTwoMonthsOn presently closes the scope of its saved world before starting the window, so it can only compare AnimalCount with 2. A freshly generated world also has two animals, as the first-run test expects, so that number by itself does not tell a loaded table from a new one. Keeping the saved world alive lets the test compare the slot lists as well. I do not compare whole animal files or the sea level there, because the two month steps may legitimately change them. The occupied slots should stay as they are, since StartAgain returns a paused window and no tick runs.

The settings test restarts in a folder where the world was deliberately not saved, since its answers are Yes to quitting and No to saving. It therefore checks options only alongside a newly generated world. The case a user meets most is a settings file and a saved world together. The saved world's files do not include the option flags, so the loaded world has to run with what the settings file says. A load that reset those flags would pass unnoticed today.

For that case I flip the five options through ToggleOption. The first-run test pins their defaults: LogOn, AutoRestart, OverwriteLeast and AutoSave are on, and RealColours is off. After the flip and a second start, the first four must be off and RealColours on, so no value can come from the defaults by accident. The filters start from a fresh DeathFilters with Eaten and Suffocation set, which leaves OldAge, Overwritten and Hunger false. This mixed pattern would expose a reader that sets them all alike.

I assign the filters directly on the world and then call SyncCheckMarks, so the menu agrees with the flags before Quit. I assume that Quit writes the filters from the world's flags, which is probably so because the menu handlers flip those same flags. Sacrificed keeps its default and is not asserted, since it is not one of the settings file's 27 lines. The year-three world is saved only after Quit has ended, so the first window cannot interfere with it.

Checking the flags on the world rather than more menu entries also complements the existing settings test, which reads check marks. The label "Y3, July" in the same test proves that the second start really loaded the world, so the flag checks cannot pass on a new world instead. No program code has to change for any of this, because these tests state behaviour that the start-up is already meant to have.

@@ -10,6 +10,25 @@
 
 namespace ombrivale::testing {
 namespace {
+
+// A world to be found on disk: two animals, year 3, month 5. Loaded, it
+// resumes two month steps on, in July.
+World WorldOfYearThree() {
+  World saved;
+  UseVirtualClock(saved, 5);
+  NewWorld(saved);
+  saved.Year = 3;
+  saved.Month = 5;
+  return saved;
+}
+
+// A person slow to answer: 15 seconds of the month timer per message box.
+void FireMonthTimerWhileABoxIsOpen(TestMainWindow& t) {
+  t.seam().WhileBoxIsOpen([&t](const HeadlessSeam::Box&) {
+    for (int i = 0; i < 30; ++i)
+      t.window->Document().Timer1Fired();
+  });
+}
 
 TEST(StartUpTest, FirstRunSaysThereIsNoSettingsFileNorWorldAndRunsANewOne) {
   TestMainWindow t;
@@ -31,18 +50,13 @@
 
 TEST(StartUpTest, ASavedWorldLoadsAndResumesTwoMonthsOn) {
   QTemporaryDir folder;
-  {
-    World saved;
-    UseVirtualClock(saved, 5);
-    NewWorld(saved);
-    saved.Year = 3;
-    saved.Month = 5;
-    ASSERT_TRUE(SaveWorld(saved, (folder.path() + "/AutoSave").toStdString()).ok());
-  }
+  World saved = WorldOfYearThree();
+  ASSERT_TRUE(SaveWorld(saved, (folder.path() + "/AutoSave").toStdString()).ok());
   const auto window = StartAgain(folder.path());
   EXPECT_EQ(window->Frame(1).Label().text(), "Y3, July");
   EXPECT_EQ(window->Frame(3).Label().text(), "Loaded World");
   EXPECT_EQ(window->GetWorld().AnimalCount, 2);
+  EXPECT_EQ(AnimalListText(window->GetWorld()), AnimalListText(saved));  // the same slots
 }
 
 // Regression: a person slow to answer "Error Loading Ini" let the month
@@ -50,11 +64,9 @@
 // to be loaded.
 TEST(StartUpTest, MonthTimerWaitsWhileStartUpAsks) {
   TestMainWindow t;
-  t.seam().WhileBoxIsOpen([&t](const HeadlessSeam::Box&) {
-    for (int i = 0; i < 30; ++i)
-      t.window->Document().Timer1Fired();  // 15 seconds of the timer
-  });
+  FireMonthTimerWhileABoxIsOpen(t);
   t.window->StartUp();
+  ASSERT_FALSE(t.seam().Boxes().empty());  // so the timer did fire
   EXPECT_EQ(t.world().display->Label1, "Y0, February");
   EXPECT_FALSE(QFile::exists(t.window->Folders().autoSaveFolder + "/planet_0.dat"));
   t.window->Timer1().stop();
@@ -62,6 +74,22 @@
   for (int i = 0; i < 31; ++i)
     t.window->Tick();
   EXPECT_EQ(t.world().display->Label1, "Y0, March");  // started, the months run
+}
+
+// The same with a world on disk: it is the one that runs, and its files stay.
+TEST(StartUpTest, MonthTimerLeavesTheWorldAboutToBeLoadedAlone) {
+  TestMainWindow t;
+  const std::string folder = t.window->Folders().autoSaveFolder.toStdString();
+  World saved = WorldOfYearThree();
+  ASSERT_TRUE(SaveWorld(saved, folder).ok());
+  FireMonthTimerWhileABoxIsOpen(t);
+  t.window->StartUp();
+  ASSERT_FALSE(t.seam().Boxes().empty());
+  EXPECT_EQ(t.world().display->Label1, "Y3, July");
+  World kept;
+  ASSERT_TRUE(LoadWorld(kept, folder));
+  EXPECT_EQ(Planet2Text(kept), Planet2Text(saved));
+  EXPECT_EQ(AnimalListText(kept), AnimalListText(saved));
 }
 
 TEST(StartUpTest, TheSettingsFileBringsBackOptionsFiltersAndWindows) {
@@ -86,5 +114,32 @@
   EXPECT_EQ(second->GetWorld().display->SelectedAnimal, 0);  // nobody tracked yet
 }
 
+// A world's files hold no options: loaded, it runs with the settings file's.
+TEST(StartUpTest, ALoadedWorldRunsWithTheOptionsAndFiltersOfTheSettingsFile) {
+  TestMainWindow first({Answer::Yes, Answer::No});  // quit, do not save the world
+  first.window->StartUp();
+  first.window->show();
+  for (const ui::Option option : {ui::Option::Log, ui::Option::Restart, ui::Option::Colour,
+                                  ui::Option::Least, ui::Option::AutoSave})
+    first.window->ToggleOption(option);
+  DeathFilters some;  // the other three of the settings file stay off
+  some.Eaten = true;
+  some.Suffocation = true;
+  first.world().Filters = some;
+  first.window->SyncCheckMarks();
+  first.window->Quit();
+  ASSERT_TRUE(first.ended);
+  World saved = WorldOfYearThree();
+  ASSERT_TRUE(SaveWorld(saved, first.window->Folders().autoSaveFolder.toStdString()).ok());
+
+  const auto second = StartAgain(first.folder.path());
+  EXPECT_EQ(second->Frame(1).Label().text(), "Y3, July");
+  const World& world = second->GetWorld();
+  EXPECT_FALSE(world.LogOn || world.AutoRestart || world.OverwriteLeast || world.AutoSave);
+  EXPECT_TRUE(world.RealColours);
+  EXPECT_TRUE(world.Filters.Eaten && world.Filters.Suffocation);
+  EXPECT_FALSE(world.Filters.OldAge || world.Filters.Overwritten || world.Filters.Hunger);
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
